Assembling the inmate is harder to follow than it should be. `build_inmate` spells out the hand weapon loop and the knife in full between calls to helpers, and the knife has to be in place before the sneak kill's victim copies it. Creating a child and placing it is also written out separately for the weapons, the knife, the victim and the close camera, and the camera searches the controller for a victim made one call earlier. Please tidy this so each of these steps is stated once, with the built inmate exactly as before.

`build_inmate` is meant to read as a sequence of steps, but two of its steps are written out in the function itself. The hand weapons take a load of the store's goods, a loop and two explanatory comments. The knife takes four statements of its own before `add_sneak_kill_victim` and `add_sneak_kill_camera` are called. A reader who wants to know what an inmate consists of has to read through these details to find the next step.

The knife is the more awkward of the two, because its position in the function carries a rule. The victim helper takes `controller.knife` as it stands at that moment, so the knife has to be stored first. Today that rule is kept only by the knife block standing above the call in `build_inmate`. Someone reordering that function could break it without any compile error, and the stand-in would simply hold an empty knife reference.

There is also a small repetition under all of this. `weapon_child`, the victim helper, the camera helper and the knife block each call `engine.create_object` with the inmate as parent and then assign `local_position` on the result. The four pairs differ only in name and position. I put the pair into one function, `inmate_part`, which returns the placed object, so each caller is left with what is particular to its own part.

I deliberately keep `inmate_part` that small. It would be tempting to let it hide the object as well, since the knife, the victim, the camera and the hand weapons all end up inactive. But the leg also goes through `weapon_child` and stays active, and the victim and the camera are switched off only after their components are added. Hiding them earlier would make me prove that components attached to an inactive object behave the same, which this cleanup has no need to depend on.

The camera helper has a different kind of excess. It fetches `controller.DummyEnemy1`, tests it for null, and then asks the object for its `DummyEnemy` component, although the victim helper had that same component in its hands one call earlier. The test suggests that the victim may be missing, and within this sequence it cannot be. If the victim helper returns its `DummyEnemy`, the camera helper can take it as a parameter, and the dependency shows in the signature instead of in a lookup.

An alternative would be to build the camera first and let the victim copy it from the controller, just as it copies the knife. That would make the two references symmetrical, but it would change the order in which the children are created under the inmate. Creation order probably decides the order in which components wake up, so I prefer to leave it alone. Returning the component gives the same clarity at no such cost.

With those pieces in place, a new helper, `add_sneak_kill`, makes the knife, hides it, stores it in the controller, then makes the victim and passes it to the camera helper. The order that matters is now held by one short function whose comment gives the reason. `build_inmate` calls it once, at the point where the knife block stood. `controller.bloodSplat` stays in `build_inmate`, because it is a setting of the controller and not one of the props.

The hand weapons move into `add_hand_weapons` with their comments and statements unchanged. The goods are still loaded once before the loop, and `arm_hand_weapon` still receives a null pointer when the optional is empty. Take item 3 as an example. At present the loop creates "HandWeapon3", arms it with number 3, hides it and appends it, so it lands in `weapons[2]`. The new function performs the same four actions in the same order, so "HandWeapon3" is still found at `weapons[2]`.

The close camera makes a second example. Today an object named "SpecialSneakCamera" is created under the inmate and given `sneak_camera_at`, which is 3.2, 2.3, -0.6, before `look_at` is called. Under the new lines `inmate_part` sets that same position before it returns, so `look_at` still starts from 3.2, 2.3, -0.6 and the direction does not change. The controller and the stand-in then refer to the same view, as they do now.

The gun holder stays as it is. It keeps its default place under the inmate, so giving it a position through `inmate_part` would state something that its comment says is simply left alone. The leg also keeps its single line in `build_inmate`, since `weapon_child` already does all the work there. The comment at the top of the file says that `build_inmate` runs the helpers in an order that matters. Part of that order now belongs to `add_sneak_kill`, so I reword the sentence to speak of the helpers themselves.

Nothing outside this file has to follow. The gameplay scene and the tests obtain the inmate through `inmate_template()`, and the functions I touch are internal helpers. The children are still created in the same sequence: hand weapons, leg, knife, victim, camera, gun holder. Their names, positions and active flags are the same, so a lookup by name or a walk over the children gives what it gives today.

The existing inmate and store weapon tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the wiring more tightly, I would instantiate the template and check that the controller's knife and the stand-in's knife are the same object, and likewise for `SpecialSneakCamera`. I would also check that `weapons[2]` sits on an inactive object named "HandWeapon3". Those checks hold for the present code as well, which is exactly why they would guard the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Assembles the whole inmate as one object tree: body, health, animator, weapons, outfits, gun and
- * the props of the sneak kill. `build_inmate` runs the helpers in an order that matters, because
+ * the props of the sneak kill. The helpers run in an order that matters, because
  * later ones read what earlier ones left: weapons look up the character controller, the victim
  * copies the knife reference, and the close camera is handed to the victim. Controller3DExample
  * gathers most of the references. Once an inmate is built, `hand_sneak_kill_the_scene` adds the
@@ -62,6 +62,14 @@
 const glm::vec3 sneak_camera_at{3.2f, 2.3f, -0.6f};
 const glm::vec3 sneak_camera_looks_at{0.0f, 0.9f, 0.6f};
 
+// A child of the inmate, placed in the inmate's own space.
+engine::SceneObject& inmate_part(engine::Engine& engine, engine::SceneObject& inmate, const std::string& name,
+                                 const glm::vec3& at) {
+    auto& part = engine.create_object(name, &inmate);
+    part.transform().local_position = at;
+    return part;
+}
+
 // The name serves twice, as the child object's name and as the name of the clip it plays.
 engine::AudioSource& sound_child(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
                                  float length) {
@@ -73,8 +81,7 @@
 
 WeaponCollisionCheck& weapon_child(engine::Engine& engine, engine::SceneObject& inmate,
                                    const std::string& name, const glm::vec3& at, const glm::vec3& reach) {
-    auto& weapon = engine.create_object(name, &inmate);
-    weapon.transform().local_position = at;
+    auto& weapon = inmate_part(engine, inmate, name, at);
     auto& box = weapon.add_component<engine::BoxCollider>();
     box.is_trigger = true;
     box.size = reach;
@@ -113,6 +120,22 @@
     reach.center.z = chest_front + good->reach / 2.0f - hand_reach_at.z;
 }
 
+// One weapon per store item, all hidden until the controller takes the equipped one in hand.
+void add_hand_weapons(engine::Engine& engine, engine::SceneObject& inmate, Controller3DExample& controller) {
+    // Loaded once for all hand weapons. When no goods can be had the optional is empty, and
+    // `arm_hand_weapon` gets a null pointer and falls back to the fixed reach.
+    const std::optional<StoreGoods> goods = StoreGoods::load(engine.assets());
+    // Store numbers start at 1 but the list at 0, so item 1 lands in `weapons[0]`. Appending in
+    // number order is what keeps the two in step.
+    for (int item = 1; item <= inmate_hand_weapons; ++item) {
+        auto& weapon =
+            weapon_child(engine, inmate, "HandWeapon" + std::to_string(item), hand_reach_at, hand_reach);
+        arm_hand_weapon(engine, weapon, item, goods ? &*goods : nullptr);
+        weapon.object().set_active(false);
+        controller.weapons.emplace_back(&weapon);
+    }
+}
+
 void add_outfits(engine::Engine& engine, engine::SceneObject& inmate) {
     auto& dressed = inmate.add_component<EquippedOutfit>();
     // Passes the body's height and its full width, twice the radius or 0.8, so the outfits are
@@ -146,10 +169,9 @@
 
 // The stand-in that plays the special sneak kill just ahead of the inmate, dressed as a guard,
 // while the real guard is taken away; hidden until the kill.
-void add_sneak_kill_victim(engine::Engine& engine, engine::SceneObject& inmate,
-                           Controller3DExample& controller) {
-    auto& victim = engine.create_object("DummyEnemy", &inmate);
-    victim.transform().local_position = victim_at;
+DummyEnemy& add_sneak_kill_victim(engine::Engine& engine, engine::SceneObject& inmate,
+                                  Controller3DExample& controller) {
+    auto& victim = inmate_part(engine, inmate, "DummyEnemy", victim_at);
     victim.add_component<engine::ModelRenderer>().model = "models/GuardPunch";
     auto& anim = victim.add_component<engine::Animator>();
     anim.set_controller(sneak_victim_animator());
@@ -165,20 +187,29 @@
     victim.set_active(false);
     controller.DummyEnemy1.reset(&victim);
     controller.dummyEnemyAnim1.reset(&anim);
+    return dummy;
 }
 
 // A close view from the inmate's side onto the kill; the scene's own camera steps aside for it.
 void add_sneak_kill_camera(engine::Engine& engine, engine::SceneObject& inmate,
-                           Controller3DExample& controller) {
-    auto& view = engine.create_object("SpecialSneakCamera", &inmate);
-    view.transform().local_position = sneak_camera_at;
+                           Controller3DExample& controller, DummyEnemy& victim) {
+    auto& view = inmate_part(engine, inmate, "SpecialSneakCamera", sneak_camera_at);
     // The direction depends on where the camera stands, so the position has to be set first.
     view.transform().look_at(sneak_camera_looks_at);
     view.add_component<engine::Camera>();
     view.set_active(false);
     controller.SpecialSneakCamera.reset(&view);
-    if (auto* victim = controller.DummyEnemy1.get())
-        victim->get_component<DummyEnemy>()->SpecialSneakCamera.reset(&view);
+    victim.SpecialSneakCamera.reset(&view);
+}
+
+// The knife, the stand-in victim and the close camera, made in this order: the victim copies the
+// controller's knife reference, and the camera is handed to the victim.
+void add_sneak_kill(engine::Engine& engine, engine::SceneObject& inmate, Controller3DExample& controller) {
+    auto& knife = inmate_part(engine, inmate, "Knife", knife_at);
+    knife.set_active(false);
+    controller.knife.reset(&knife);
+    DummyEnemy& victim = add_sneak_kill_victim(engine, inmate, controller);
+    add_sneak_kill_camera(engine, inmate, controller, victim);
 }
 
 engine::SceneObject& build_inmate(engine::Engine& engine) {
@@ -197,31 +228,14 @@
 
     auto& controller = inmate.add_component<Controller3DExample>();
     controller.playerAnim.reset(&anim);
-    // Loaded once for all hand weapons. When no goods can be had the optional is empty, and
-    // `arm_hand_weapon` gets a null pointer and falls back to the fixed reach.
-    const std::optional<StoreGoods> goods = StoreGoods::load(engine.assets());
-    // Store numbers start at 1 but the list at 0, so item 1 lands in `weapons[0]`. Appending in
-    // number order is what keeps the two in step.
-    for (int item = 1; item <= inmate_hand_weapons; ++item) {
-        auto& weapon =
-            weapon_child(engine, inmate, "HandWeapon" + std::to_string(item), hand_reach_at, hand_reach);
-        arm_hand_weapon(engine, weapon, item, goods ? &*goods : nullptr);
-        weapon.object().set_active(false);
-        controller.weapons.emplace_back(&weapon);
-    }
+    add_hand_weapons(engine, inmate, controller);
     add_outfits(engine, inmate);
     // Unlike the hand weapons, the leg stays active, is not in `controller.weapons` and takes no
     // damage or reach from the store; only its disabled box keeps it from striking.
     receiver.LegWeapon.reset(&weapon_child(engine, inmate, "Leg", leg_reach_at, leg_reach));
 
-    auto& knife = engine.create_object("Knife", &inmate);
-    knife.transform().local_position = knife_at;
-    knife.set_active(false);
-    controller.knife.reset(&knife);
     controller.bloodSplat = &blood_splat_template();
-
-    add_sneak_kill_victim(engine, inmate, controller);
-    add_sneak_kill_camera(engine, inmate, controller);
+    add_sneak_kill(engine, inmate, controller);
 
     // The holder keeps its default place under the inmate, so the gun's own offset counts from the
     // inmate's feet. Only the gun is hidden; the holder stays active, so showing the gun takes a
